The status tests judge a board mostly by searching the printed report for phrases. The verdict, the group members that hold the board back, the errno from opening the group file, the memory-lock result and the next steps are also returned as plain data by `ReadMachine` and `ReadBoard`, and that data goes unchecked. A wrong value behind plausible wording could slip through. Please check the returned data next to the report in the slow-link, shared-group, memory-lock, no-IOMMU, refused-file and missing-bus cases. Also cover one board whose faults are mended one after another, down to ready.

The status cases here mostly follow one pattern: build a `FakeHost`, call the tool through `Call`, and look for phrases in `r.out` or compare the exit status. That is right for the wording, because the wording is what a user sees. It says little about the data underneath. `setup::ReadMachine` and `setup::ReadBoard` return a `MachineStatus` and a `BoardStatus`, with a verdict enum, lists of functions, errno values and one step string per item.

The gap matters because text and data can disagree. In the shared-group case the present lines check that the verdict paragraph does not mention `0000:00:1c.0` or `0000:03:00.2`. If `blockers` contained the bridge and the wording happened to drop it, those checks would still pass. An exit status of 1 is even less specific, since it is the same for a missing driver, a refused file and a low limit.

I want the new checks to sit beside the phrases, not to replace them. The phrases pin the commands a user copies, and losing one would weaken the suite. So I leave every existing expectation in these places as it stands, and I add the data checks on the same fake machine, next to the checks of the report. A failure then shows whether the reading or the wording went wrong.

`ReadBoard` needs some setup: it takes the machine's status and a `vfio::PciFunction`. I put that in a small helper, `ReadStatus`, which looks the function up with `vfio::ReadPciFunction` under the host's sysfs root, reads the machine, then reads the board with that same machine status. It expects the lookup to succeed, so a mistyped address fails by name. The address defaults to `kBoard`, which is the board most cases are about.

Comparing whole `PciFunction` objects would need an equality operator and would print badly on failure. `Addresses` therefore reduces a list to its `bdf` strings. I compare the members with `UnorderedElementsAre`, because the point is who belongs to the group and not the order in which they are listed.

The slow-link case is where data and wording are easiest to confuse. With the board at 2.5 GT/s x4 and a maximum of 8.0 GT/s x4, the report says ready and adds a remark about the link. In the data I expect `kReady` with an empty `advice`, `below_max` set, and a `link_step` that still carries the `lspci` command. The board at `0000:05:00.0`, which has no link files, should also be ready, with `reported` false.

In the shared group I expect `kGroupNotViable`, four members with the board included, and exactly one blocker, `0000:03:00.1`. For that input the present lines give an exit status, two lines of the listing and a paragraph with some addresses present and others absent. The new lines give a list that must equal that one address, so an extra blocker or a missing one both fail.

The memory-lock case has a useful boundary. `kRunPinBytes` works out to 105078784 bytes, which is 102616 KiB. One page less, 105074688 bytes, has to give `memlock_enough` false and `kLockLimit`, and exactly `kRunPinBytes` has to give true. By that point in the case the hard limit is 64 MiB, below the need as well, so the step has to name the hard entry for limits.conf. I read the low state before the soft limit is raised, because afterwards it is gone.

For the machine with nothing set up, I expect `kNoIommu`, no IOMMU groups, `vfio_pci_loaded` false, and an empty `group_file`, since a board without a group has no group file to name. The caller should be `alice` and unprivileged, which also explains why the steps in the report mention that user.

A refused group file has two causes with different remedies. With `EACCES` the user lacks permission, and with `EBUSY` another process holds the group. Both should be `kFileRefused`, and `group_errno` should hold the value that the fake returned. I also require the two `advice` strings to differ, so that the shared verdict does not hide the distinction. I leave the exact sentences to the report checks, which already look for them.

The bus case only needs the machine's half. Removing `bus/pci/devices` leaves no function to look up, so `ReadStatus` would fail there for the wrong reason. I call `ReadMachine` directly on both sides of the removal and expect `bus_visible` to go from true to false.

I also want one case that walks a single board through its faults. It starts unbound and unprivileged with an 8 MiB limit, which gives `kNotBound`. Root then binds it, and an `EACCES` on `/dev/vfio/7` gives `kFileRefused`. Once the file opens, the low limit surfaces as `kLockLimit`, and raising the soft limit to `kRunPinBytes` gives `kReady`. At each stage the exit status is compared too, and it should be 0 only at the end. This pins the order of the verdicts on one machine, including that the low limit waits behind the other two faults.

At the ready stage I join the driver, group, link, file, module, IOMMU and memory-lock steps and expect an empty string, so one comparison covers all of them. I leave `errors_step` out: an unprivileged caller probably cannot read the error registers on this fake, and what the tool suggests then is a separate question. For the same reason `kErrors` does not appear here, as it depends on register contents and not on the machine's setup. I give the board a link at its maximum so that the link item is plainly in order.

I avoid combinations whose order the documented behaviour does not settle, such as a blocked group together with a refused file. For those I would only be guessing which verdict comes first. What remains rests on the field descriptions of the two status structures and on what the report already says for the same machines, so I expect the program to satisfy it without any change of its own. The suite still has to be built and run to confirm that.

@@ -14,7 +14,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// What the tool reads of the machine and of one board on it, before the report words it.
+struct Reading {
+  setup::MachineStatus machine;
+  setup::BoardStatus board;
+};
+
+Reading ReadStatus(FakeHost& host, const std::string& bdf = kBoard) {
+  vfio::PciFunction function;
+  EXPECT_TRUE(vfio::ReadPciFunction(host.SysfsRoot(), bdf, &function)) << bdf;
+  Reading reading;
+  reading.machine = setup::ReadMachine(host);
+  reading.board = setup::ReadBoard(host, reading.machine, function);
+  return reading;
+}
+
+// The addresses of `functions`, which compare and print better than the functions themselves.
+std::vector<std::string> Addresses(const std::vector<vfio::PciFunction>& functions) {
+  std::vector<std::string> addresses;
+  for (const vfio::PciFunction& f : functions) addresses.push_back(f.bdf);
+  return addresses;
+}
+
+// The next steps of the setup's items joined, "" when none has one. The error registers' step is
+// left out: whether they can be read is not a matter of the setup.
+std::string SetupSteps(const Reading& r) {
+  return r.board.driver_step + r.board.group_step + r.board.link_step + r.board.file_step +
+         r.machine.module_step + r.machine.iommu_step + r.machine.memlock_step;
+}
 
 // Three boards share the board's IDs so that each case is reached: the first differs from its
 // maximum in speed only, the second in width only, and the third never gets link files.
@@ -51,6 +82,16 @@
   EXPECT_THAT(r.out, HasSubstr("link         not reported"));
   EXPECT_THAT(r.out, HasSubstr("Verdict for 0000:03:00.0: ready: fpga-diag can open it as root "
                                "(its link trained below its maximum)."));
+  // The data behind the report says the same: ready with nothing to advise, though the slow link
+  // keeps a step of its own.
+  const setup::BoardStatus slow = ReadStatus(host).board;
+  EXPECT_EQ(slow.verdict, setup::Verdict::kReady);
+  EXPECT_EQ(slow.advice, "");
+  EXPECT_TRUE(slow.link.below_max);
+  EXPECT_THAT(slow.link_step, HasSubstr("lspci -vv -s 0000:03:00.0"));
+  const setup::BoardStatus silent = ReadStatus(host, "0000:05:00.0").board;
+  EXPECT_EQ(silent.verdict, setup::Verdict::kReady);
+  EXPECT_FALSE(silent.link.reported);
 }
 
 // Group 7 holds the board, a bridge on pcieport (class 0x060400) and a member bound to no driver.
@@ -79,6 +120,13 @@
                                  "/sys/bus/pci/devices/0000:03:00.1/driver/unbind`)"));
   EXPECT_THAT(verdict, Not(HasSubstr("0000:00:1c.0")));
   EXPECT_THAT(verdict, Not(HasSubstr("0000:03:00.2")));
+  // All four functions are members, the board included, and only one of them blocks the group.
+  const setup::BoardStatus board = ReadStatus(host).board;
+  EXPECT_EQ(board.verdict, setup::Verdict::kGroupNotViable);
+  EXPECT_THAT(Addresses(board.members),
+              UnorderedElementsAre("0000:00:1c.0", kBoard, "0000:03:00.1", "0000:03:00.2"));
+  EXPECT_THAT(Addresses(board.blockers), UnorderedElementsAre("0000:03:00.1"));
+  EXPECT_THAT(board.group_step, HasSubstr("0000:03:00.1/driver/unbind"));
 }
 
 // The soft limit is set one page short, between the hard limit and root, to check which remedy the
@@ -113,9 +161,16 @@
   r = Call(host, {});
   EXPECT_THAT(r.out, HasSubstr("The hard limit, 65536 KiB, is below that too"));
   EXPECT_THAT(r.out, Not(HasSubstr("`ulimit -l ")));
+  const Reading low = ReadStatus(host);
+  EXPECT_EQ(low.board.verdict, setup::Verdict::kLockLimit);
+  EXPECT_FALSE(low.machine.memlock_enough);
+  EXPECT_EQ(low.machine.memlock_soft, setup::kRunPinBytes - 4096);
+  EXPECT_EQ(low.machine.memlock_hard, 64ull << 20);
+  EXPECT_THAT(low.machine.memlock_step, HasSubstr("`alice hard memlock unlimited`"));
 
   // A soft limit of exactly kRunPinBytes passes, so the comparison includes the bound.
   host.memlock_soft = setup::kRunPinBytes;
+  EXPECT_TRUE(setup::ReadMachine(host).memlock_enough);
   EXPECT_EQ(Call(host, {}).status, 0);
   // Root's pins are not held to the limit at all.
   host.memlock_soft = 64 * 1024;
@@ -163,6 +218,15 @@
   EXPECT_THAT(iommu, HasSubstr("intel_iommu=on"));
   EXPECT_THAT(iommu, HasSubstr("amd_iommu=off"));
   EXPECT_THAT(StepOf(r.out, "memory lock"), HasSubstr("`alice hard memlock unlimited`"));
+  // Of all these faults the missing IOMMU is the verdict, and without a group there is no group
+  // file to name.
+  const Reading bare = ReadStatus(off);
+  EXPECT_EQ(bare.board.verdict, setup::Verdict::kNoIommu);
+  EXPECT_EQ(bare.board.group_file, "");
+  EXPECT_EQ(bare.machine.iommu_groups, 0u);
+  EXPECT_FALSE(bare.machine.vfio_pci_loaded);
+  EXPECT_FALSE(bare.machine.privileged);
+  EXPECT_EQ(bare.machine.caller, "alice");
 
   // The second host keeps the default board, which these checks treat as on vfio-pci in group 7.
   // It is not ready through its group, its link and its group file only.
@@ -216,7 +280,15 @@
   EXPECT_THAT(r.out, HasSubstr("owner root, group root, mode 0600; you cannot open it: EACCES"));
   EXPECT_THAT(r.out, HasSubstr("`sudo chown $USER /dev/vfio/7`"));
   EXPECT_THAT(r.out, HasSubstr("`fpga-diag-setup bind 0000:03:00.0 --user alice`"));
+  const setup::BoardStatus refused = ReadStatus(bound).board;
+  EXPECT_EQ(refused.verdict, setup::Verdict::kFileRefused);
+  EXPECT_EQ(refused.group_errno, EACCES);
   bound.open_errno["/dev/vfio/7"] = EBUSY;
+  // Both are a refused file to the verdict; the errno and the advice tell them apart.
+  const setup::BoardStatus busy = ReadStatus(bound).board;
+  EXPECT_EQ(busy.verdict, setup::Verdict::kFileRefused);
+  EXPECT_EQ(busy.group_errno, EBUSY);
+  EXPECT_NE(busy.advice, refused.advice);
   EXPECT_THAT(Call(bound, {}).out, HasSubstr("Another process holds the board's IOMMU group"));
 
   FakeHost no_iommu;
@@ -257,7 +329,9 @@
 
   // With the devices directory gone there is no bus to show, so the listing of the maker's
   // functions disappears too.
+  EXPECT_TRUE(setup::ReadMachine(host).bus_visible);
   fs::remove_all(host.SysfsRoot() + "/bus/pci/devices");
+  EXPECT_FALSE(setup::ReadMachine(host).bus_visible);
   r = Call(host, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Next: this machine shows no PCI bus at all"));
@@ -297,6 +371,53 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("a board whose FPGA is not configured yet"));
   EXPECT_EQ(r.out, "");
+}
+
+// One board whose faults are mended one after another: each time the verdict moves on to the next
+// fault, and the exit status is 0 only once none is left.
+TEST(SetupStatus, TheVerdictMovesToTheNextFaultAsEachIsMended) {
+  FakeHost host;
+  host.AddFunction({kBoard, 0x10EE, 0x5050, "", 7});
+  host.SetLink(kBoard, "8.0 GT/s PCIe", 4, "8.0 GT/s PCIe", 4);
+  host.privileged = false;
+  host.memlock_soft = 8 << 20;
+  Reading now = ReadStatus(host);
+  EXPECT_EQ(now.board.verdict, setup::Verdict::kNotBound);
+  EXPECT_THAT(now.board.driver_step, HasSubstr("fpga-diag-setup bind 0000:03:00.0"));
+  EXPECT_EQ(now.board.group_file, "/dev/vfio/7");
+  EXPECT_FALSE(now.board.group_file_exists);
+  EXPECT_EQ(Call(host, {}).status, 1);
+
+  // Root binds the board, which brings a group file that the user may not open yet.
+  host.privileged = true;
+  ASSERT_EQ(Call(host, {"bind", kBoard}).status, 0);
+  host.privileged = false;
+  host.open_errno["/dev/vfio/7"] = EACCES;
+  now = ReadStatus(host);
+  EXPECT_EQ(now.board.verdict, setup::Verdict::kFileRefused);
+  EXPECT_EQ(now.board.driver_step, "");
+  EXPECT_THAT(Addresses(now.board.blockers), IsEmpty());
+  EXPECT_TRUE(now.board.group_file_exists);
+  EXPECT_EQ(now.board.group_file_owner, "root");
+  EXPECT_EQ(now.board.group_file_info.mode, 0600u);
+  EXPECT_EQ(now.board.container_errno, 0);
+  EXPECT_THAT(now.board.file_step, HasSubstr("chown alice /dev/vfio/7"));
+  EXPECT_EQ(Call(host, {}).status, 1);
+
+  // With the file open to the user, the limit that was too low all along is what remains.
+  host.open_errno.clear();
+  now = ReadStatus(host);
+  EXPECT_EQ(now.board.verdict, setup::Verdict::kLockLimit);
+  EXPECT_EQ(now.board.group_errno, 0);
+  EXPECT_EQ(now.board.file_step, "");
+  EXPECT_EQ(Call(host, {}).status, 1);
+
+  host.memlock_soft = setup::kRunPinBytes;
+  now = ReadStatus(host);
+  EXPECT_EQ(now.board.verdict, setup::Verdict::kReady);
+  EXPECT_EQ(now.board.advice, "");
+  EXPECT_EQ(SetupSteps(now), "");
+  EXPECT_EQ(Call(host, {}).status, 0);
 }
 
 // Each refusal must exit 2 before anything is written; the sysfs snapshot is compared afterwards
